The extraction tests compare "Temp.jpg" on disk with the frame's bytes, but they don't check what the reader itself reports about that file: the last extracted frame and the contents it tracks in memory. A search depends on that report while its writes are held back. The tests should pin it down for ordinary extractions, for a second clip and for a frame cut off by the end of the file. They should also cover extractions made during a hold, and failures before and after a first success, including a full disk followed by a retry.

The reader gives two answers about the scratch file that go beyond its bytes on disk. `lastExtracted()` returns the frame that last reached "Temp.jpg", or `nullptr` before the first one, and `scratch().jpegFile()` returns what the file holds after the puts so far, whether they are written yet or not. The present checks look at the disk with `readBytes(scratch())` and at `ExtractedFrame`, `ExtractedSize` and `ExtractedPosition`. They would still pass if either of the two answers were wrong.

The distinction matters most after a failure. The end of the failure test asks for frame 2 in a folder that cannot be written, gets 76, and then finds `ExtractedFrame` at 2 and `ExtractedSize` at 30. Those variables describe the frame asked for, whereas `lastExtracted()` describes the frame that arrived. Code that confused the two would pass today, so I want a check that separates them.

I considered comparing only the frame's index in each test, since that is the shortest check. The second-clip test shows why it is too weak: its extraction is frame 0 of "b.hgv" after frame 0 of another clip, so the index is 0 both times. Only the bytes tell the two frames apart. I therefore compare the index, the frame's `jpeg` and the followed contents against the disk, in one fixture helper, `expectInScratch`. A small `followed()` turns the span from `jpegFile()` into a vector so that it can be compared.

The helper compares the followed contents with the disk, not with the frame's bytes, because the two can rightly differ. When a 120-byte frame follows a 300-byte one, `lastExtracted()->jpeg` should have 120 bytes, while the file and the followed contents both have 300. The existing checks at that place already fix what the 300 bytes are, so together they cover both sides. The comparison alone would miss a file and a memory copy that went wrong in the same way, so the new tests also compare the disk with explicit expected bytes.

Holding needs a test of its own. `ScratchFiles` promises that a flush leaves exactly what writing every frame would have left. I extract frames of 300, 200 and 120 bytes, with the hold starting after the first. During the hold the disk should still equal the 300-byte frame, while the followed contents already have the two later frames laid over it. The expected file is then bytes 0 to 119 of the third frame, 120 to 199 of the second and 200 to 299 of the first.

That middle stretch is why I use three frames. An implementation that kept only the last held frame and wrote it at the flush would leave the first frame's bytes from 120 on. The fixture's `picture` fills byte i with the seed plus 7 times i, and the seeds count up from 1, so at position 120 the first frame has 73 and the second has 74. The file must show 74 there. With only two frames, the loss of an intermediate frame could not be seen.

I don't assert `lastExtracted()` during the hold. Its description speaks of an extraction that reached "Temp.jpg", and whether a held put counts as having reached it is open to interpretation. After the flush there is no doubt: it must be frame 2 with its own 120 bytes. The followed contents, by contrast, are documented to cover writes that are still pending, so I check them while the hold lasts.

For failures after a success I start with a 60-byte frame in the scratch file and then fail in four ways: a frame of size 0 gives 9, a missing clip gives 53, an unwritable folder gives 76, and a full disk gives 61. After each one, the reader must still name frame 0 with its bytes and agree with the disk. For the full disk I set `room` to 0 in the faulty file system, so even the first byte is refused. A small positive room could make the result depend on how the write is split, and that is not what this test is about.

The test then gives the disk its room back and extracts frame 2, which has 90 bytes. The file must equal that frame completely. This shows that the failed attempts left nothing behind that spoils a later one. Because 90 is larger than 60, no tail of the first frame remains, and the expected bytes are simply the third frame's data.

Two smaller places need attention. Before a first success, `lastExtracted()` should be `nullptr`, so I check that ahead of the first extraction and at the end of the existing failure test, whose extractions probably all fail. In the truncated-clip test the frame in memory should equal the 100 bytes read back, including the 40 zeros, because those zeros are part of what extraction reads and not something the file write adds.

Since the helper runs several times within one test, a bare failure inside it would not say which step broke. It therefore takes a short description and passes it to `SCOPED_TRACE`, with a default for tests that call it once. The held-writes test builds its expected bytes with `std::copy`, so I include `<algorithm>` directly. All existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // Extraction of one frame to the scratch file "Temp.jpg".
+
+#include <algorithm>
 
 #include "tests/clip/clip_fixture.h"
 #include "toolkit/core/runtime_error.h"
@@ -19,14 +21,30 @@
     return 0;
   }
   std::string scratch() const { return dir.file("Temp.jpg"); }
+  // All that the reader says "Temp.jpg" holds, written yet or not.
+  std::vector<std::uint8_t> followed() {
+    auto bytes = reader.scratch().jpegFile();
+    return {bytes.begin(), bytes.end()};
+  }
+  // The reader names `frame` as the one in the scratch file, and what it follows is on the disk.
+  void expectInScratch(int frame, const std::vector<std::uint8_t>& jpeg,
+                       const std::string& when = "after the extraction") {
+    SCOPED_TRACE(when);
+    ASSERT_NE(reader.lastExtracted(), nullptr);
+    EXPECT_EQ(reader.lastExtracted()->index, frame);
+    EXPECT_EQ(reader.lastExtracted()->jpeg, jpeg);
+    EXPECT_EQ(followed(), readBytes(scratch()));
+  }
 };
 
 TEST_F(ExtractionTest, FrameZeroLandsInTheScratchFileByteForByte) {
   auto f = frames({300, 200});
   auto path = writeClip(layout(), f);
   ASSERT_EQ(open(path), 2);
+  EXPECT_EQ(reader.lastExtracted(), nullptr);
   EXPECT_EQ(reader.ExtractCurrentJpg(path, 0), scratch());
   EXPECT_EQ(readBytes(scratch()), f[0].data);
+  expectInScratch(0, f[0].data);
   EXPECT_EQ(reader.ExtractedFrame.value(), 0);
   EXPECT_EQ(reader.ExtractedPosition.value(), 4109);
   EXPECT_EQ(reader.ExtractedSize.value(), 300);
@@ -42,6 +60,29 @@
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_TRUE(std::equal(f[2].data.begin(), f[2].data.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(f[0].data.begin() + 120, f[0].data.end(), bytes.begin() + 120));
+  expectInScratch(2, f[2].data);  // the frame alone, without the tail
+}
+
+// A search holds the writes back: the reader follows the file meanwhile, and the flush leaves
+// what writing every frame would have left, the tail of a frame in between included.
+TEST_F(ExtractionTest, HeldExtractionsReachTheScratchFileAtTheFlush) {
+  auto f = frames({300, 200, 120});
+  auto path = writeClip(layout(), f);
+  ASSERT_EQ(open(path), 3);
+  reader.ExtractCurrentJpg(path, 0);
+
+  reader.scratch().hold();
+  reader.ExtractCurrentJpg(path, 1);
+  reader.ExtractCurrentJpg(path, 2);
+  auto expected = f[0].data;
+  std::copy(f[1].data.begin(), f[1].data.end(), expected.begin());
+  std::copy(f[2].data.begin(), f[2].data.end(), expected.begin());
+  EXPECT_EQ(readBytes(scratch()), f[0].data);  // nothing written yet
+  EXPECT_EQ(followed(), expected);
+
+  reader.scratch().flush();
+  EXPECT_EQ(readBytes(scratch()), expected);
+  expectInScratch(2, f[2].data, "after the flush");
 }
 
 TEST_F(ExtractionTest, SecondClipUsesTheSameScratchFile) {
@@ -53,6 +94,7 @@
   ASSERT_EQ(open(writeClip(layout(), b, "b.hgv")), 1);
   EXPECT_EQ(reader.ExtractCurrentJpg(dir.file("b.hgv"), 0), scratch());
   EXPECT_EQ(readBytes(scratch()), b[0].data);
+  expectInScratch(0, b[0].data);  // frame 0 again, but of the second clip
 }
 
 // Each failure still leaves the three variables describing the frame asked for.
@@ -73,6 +115,33 @@
   EXPECT_EQ(reader.ExtractedFrame.value(), 2);
   EXPECT_EQ(reader.ExtractedSize.value(), 30);
   EXPECT_EQ(reader.ExtractedPosition.value(), reader.FramePositions[2]);
+  EXPECT_EQ(reader.lastExtracted(), nullptr);  // no frame has reached the scratch file
+}
+
+// The scratch file and the reader's account of it stay with the last frame that got there.
+TEST_F(ExtractionTest, FailuresAfterAnExtractionLeaveItsFrameInTheScratchFile) {
+  auto f = frames({60, 0, 90});
+  auto path = writeClip(layout(), f);
+  ASSERT_EQ(open(path), 3);
+  reader.ExtractCurrentJpg(path, 0);
+
+  EXPECT_EQ(errorOf(path, 1), 9);
+  expectInScratch(0, f[0].data, "after a frame of size 0");
+  EXPECT_EQ(errorOf(dir.file("other.hgv"), 2), 53);
+  expectInScratch(0, f[0].data, "after a missing clip");
+  files.failWrites = toolkit::ErrorNumber::PathNotFound;
+  EXPECT_EQ(errorOf(path, 2), 76);
+  expectInScratch(0, f[0].data, "after a folder that cannot be written");
+  files.failWrites.reset();
+  files.room = 0;
+  EXPECT_EQ(errorOf(path, 2), 61);
+  expectInScratch(0, f[0].data, "after a full disk");
+  EXPECT_EQ(readBytes(scratch()), f[0].data);
+
+  files.room.reset();
+  reader.ExtractCurrentJpg(path, 2);
+  EXPECT_EQ(readBytes(scratch()), f[2].data);
+  expectInScratch(2, f[2].data, "after the retry");
 }
 
 TEST_F(ExtractionTest, ClipShorterThanItsLastFrameGivesAZeroTail) {
@@ -95,6 +164,7 @@
   EXPECT_TRUE(std::equal(f[1].data.begin(), f[1].data.begin() + 60, got.begin()));
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 60, got.end()),
             std::vector<std::uint8_t>(40, 0));
+  expectInScratch(1, got);  // the zeros belong to the frame as it was read
 }
 
 TEST_F(ExtractionTest, FrameClaimingMoreThanTheWholeFileIsRefusedWithoutAllocating) {
